In the track bars view, phrase rectangles can leave the strip they belong to and can lie on one another. A very short phrase at the end of the song is widened to the minimum width and then reaches past the right edge of the strip. In dense passages a merged rectangle can run under the next one. Each row should keep its phrases within the strip, even when the strip is narrower than the minimum phrase width, and phrases given in time order should not overlap. The covered stretch inside the strip and the merging of phrases that begin too close together should stay.

Each phrase becomes a rectangle in two steps. `phraseRect` turns the start and end fractions into a position and a width on the strip, and the loop in `row` decides whether that rectangle is kept on its own or merged into the last kept one. Both steps have a gap, and both gaps give rectangles that do not match what the strip stands for, which is the whole song.

The first gap is in `phraseRect`. It clamps the start to 0 to 1 and the end to start to 1, so the fractions themselves never point outside the strip. After that, however, it raises the width to `narrowestPhrase`, which is 2, and leaves the left edge where it was. If the phrase begins less than 2 before the right edge of the strip, the raised width goes past that edge. The clamp has done its work by then, and nothing checks the result again.

This is not an exotic input. `MIDIPhrase` documents that its end is at least 0.005 past its start and may therefore exceed 1.0, so a final note struck close to the end of the song yields such a phrase. Take a strip at x 0 that is 200 wide and a phrase from 0.998 to 1.003. The end is clamped to 1, the length is 0.4, and the width is raised to 2. Today the rectangle runs from 199.6 to 201.6, so most of it lies outside the strip.

The second gap is in the merging. The loop compares only left edges: a rectangle that begins less than 2 after the last kept one is merged, and any other is kept. A merge extends the right edge of the last rectangle but leaves its left edge alone. The next rectangle can therefore pass the distance test against that old left edge and still begin before the extended right edge. The existing comment says that phrases which begin closer together would lie on one another, so avoiding overlap is clearly the intent, but the test does not ensure it.

Three short phrases on the same strip show this: 0.05 to 0.055, 0.055 to 0.06 and 0.0625 to 0.0675. Their left edges are 10, 11 and 12.5, and each width is raised from 1 to 2. The second is merged into the first, which then runs from 10 to 13. The third is 2.5 away from 10, so it is kept and runs from 12.5 to 14.5. The stretch from 12.5 to 13 is covered twice, which would probably show as a darker sliver if the fill is translucent.

For the right edge I want to move a widened phrase to the left rather than clip it. Clipping would keep the phrase inside the strip, but the one from 0.998 would shrink to 0.4 wide, and `narrowestPhrase` exists precisely to prevent that. With the move, the same phrase runs from 198 to 200. Phrases whose own length is at least 2 need no correction, because their end is at most 1, so they keep exactly the position and width that they have now. Widened phrases that already fit also stay put: 0.5 to 0.5 is still 2 wide at x + 100.

A strip can also be narrower than 2, and then even a moved phrase would not fit. In that case the phrase should be as wide as the strip. Its left edge then falls on the strip's left edge, so several short phrases share one position and the existing distance rule merges them into one. This changes the width for such tiny strips, but a rectangle twice as wide as its strip has no use.

For the overlap the obvious alternative is to merge whenever the new rectangle begins before the last right edge. I decide against it because it chains: in a dense passage every merge pushes the right edge further, the next phrase falls under it, and a long run collapses into a single rectangle. The header asks for as many phrases as can be told apart, and left edges at least 2 apart are the measure that the code already uses. So I keep that rule, and with it the number of rectangles in such a passage.

Instead, the earlier rectangle ends where the later one begins, and the later one takes over whatever part of the earlier one reached further. The three phrases above then give 10 to 12.5 and 12.5 to 14.5. Taking over the remainder matters when a long phrase encloses a later one: 0.1 to 0.5 followed by 0.3 to 0.4 gives 20 to 60 and 60 to 100, so no covered stretch is lost. The shortened rectangle is still at least 2 wide, because the two left edges are at least that far apart.

The two corrections belong together, since moving a phrase to the left can create an overlap that did not exist before. With phrases from 0.75 to 0.994 and from 0.998 to 1.003, the first runs from 150 to 198.8 and the second begins at 199.6 today. Once the second is moved to 198, it would cover the last 0.8 of the first. With the cut, the first ends at 198 and the second covers 198 to 200. Fixing only the right edge would trade one fault for another.

The result relies on the phrases arriving in time order, which `MIDITrackPhraseLane` promises, so I do not sort them. Moving does not disturb that order: only widened phrases move, and they move no further left than 2 before the right edge, where no phrase that is at least 2 long can begin later. I put the decision about keeping, merging and cutting into a small local function, which leaves the loop in `row` with only one statement per phrase. The comments that describe the old merging have to follow, including the overview at the top.

Tests should pin the phrase at the very end, with its right edge on the strip's right edge and a width of 2, and the dense triple, with two rectangles that meet at 12.5. The enclosed phrase and the long phrase followed by a moved one are worth a case each, as is a strip narrower than 2. Comparisons should allow a small tolerance, since the fractions are not exact in binary. A phrase well inside the strip should be checked as well, to show that its rectangle does not change.

@@ -2,8 +2,9 @@
  * Computes, from a view size and either lanes or a track count, the border, the bar area right of
  * the labels, and one row of label and phrase rectangles per lane or track, stacked from the top
  * down in steps of `rowPitch` until the next would fall below the bottom margin. Phrases are
- * placed by their start and end fractions of the strip, and ones whose left edges lie too close
- * are merged. gridLines and playhead read only the stored border and bar area.
+ * placed by their start and end fractions of the strip and kept inside it. Ones whose left edges
+ * lie too close are merged; where others would overlap, the earlier ends at the left edge of the
+ * later. gridLines and playhead read only the stored border and bar area.
  */
 #include "MIDITrackBarsGeometry.h"
 
@@ -24,11 +25,36 @@
 constexpr double bottomMargin = 2;
 constexpr double rowPitch = 8;
 constexpr double barHeight = 4;
+// The least width of a phrase, unless its strip is narrower, and the least distance between the
+// left edges of two phrases in a row.
 constexpr double narrowestPhrase = 2;
 
 constexpr double playheadWidth = 1.5;
 constexpr double dotSize = 7;
 constexpr double dotDrop = 8; // The lower edge of the dot, below the top of the border.
+
+// Adds the next phrase of a row, in time order, so that no two rectangles overlap. It is compared
+// with the last kept rectangle only, whose left edge stays where it is.
+void addPhrase(std::vector<QRectF>& phrases, QRectF rect) {
+    if (phrases.empty()) {
+        phrases.push_back(rect);
+        return;
+    }
+    QRectF& last = phrases.back();
+    // Those that begin closer together would lie on one another: they become one.
+    if (rect.x() - last.x() < narrowestPhrase) {
+        last.setRight(std::max(last.right(), rect.right()));
+        return;
+    }
+    // The last one may still reach past the new left edge, by its own length or by a merge. It is
+    // cut there, and the new one takes over what it covered beyond: rects 2 wide at x 10, 11 and
+    // 12.5 give 10 to 12.5 and 12.5 to 14.5.
+    if (last.right() > rect.x()) {
+        rect.setRight(std::max(last.right(), rect.right()));
+        last.setRight(rect.x());
+    }
+    phrases.push_back(rect);
+}
 
 // In unflipped coordinates y grows upwards, so a rectangle's top is its y plus its height.
 double topOf(const QRectF& rect) {
@@ -36,13 +62,20 @@
 }
 
 QRectF phraseRect(const MIDIPhrase& phrase, const QRectF& strip) {
-    // Start is clamped to 0 to 1 and end to start to 1, so a reversed phrase gets no length; the
-    // width is then raised to `narrowestPhrase`, so a 0.5 to 0.5 phrase on a strip 200 wide is 2
-    // wide at x + 100.
+    // Start is clamped to 0 to 1 and end to start to 1, so a reversed phrase gets no length.
     const double start = std::clamp(phrase.start, 0.0, 1.0);
     const double end = std::clamp(phrase.end, start, 1.0);
-    return {strip.x() + strip.width() * start, strip.y(),
-            std::max(strip.width() * (end - start), narrowestPhrase), strip.height()};
+    const double left = strip.x() + strip.width() * start;
+    const double length = strip.width() * (end - start);
+    // As end is at most 1, a phrase that is long enough ends inside the strip.
+    if (length >= narrowestPhrase)
+        return {left, strip.y(), length, strip.height()};
+
+    // A shorter one is widened, but to no more than the strip, and moved left where it would reach
+    // past the strip's right edge: on a strip 200 wide a 0.5 to 0.5 phrase is 2 wide at x + 100,
+    // and a 1 to 1 phrase is 2 wide at x + 198.
+    const double width = std::min(narrowestPhrase, strip.width());
+    return {std::min(left, strip.right() - width), strip.y(), width, strip.height()};
 }
 
 MIDITrackBarsGeometry::Row row(const QString& label, const std::vector<MIDIPhrase>& phrases, double labelX,
@@ -50,17 +83,9 @@
     // The label's base line sits `labelRise` above the strip's bottom edge, at the given indent;
     // phrases start empty.
     MIDITrackBarsGeometry::Row row{label, {labelX, strip.y() + labelRise}, strip, {}};
-    // Phrases are taken in the given order and compared with the last kept rectangle only, whose
-    // left edge a merge leaves alone: rects at x 10, 11 and 12.5 give two, since 11 − 10 < 2
-    // merges and 12.5 − 10 ≥ 2 does not.
-    for (const MIDIPhrase& phrase : phrases) {
-        const QRectF rect = phraseRect(phrase, strip);
-        // Those that begin closer together would lie on one another: they become one.
-        if (row.phrases.empty() || rect.x() - row.phrases.back().x() >= narrowestPhrase)
-            row.phrases.push_back(rect);
-        else
-            row.phrases.back().setRight(std::max(row.phrases.back().right(), rect.right()));
-    }
+    // Phrases are taken in the given order, which a lane keeps in time.
+    for (const MIDIPhrase& phrase : phrases)
+        addPhrase(row.phrases, phraseRect(phrase, strip));
     return row;
 }
 
